In play, an action can be held by two inputs at once: both Ctrl keys for fire, or the right arrow together with the d-pad. Letting go of one key ends the action although another key or the pad still holds it, and letting go of the pad ignores a key that is still down. The action should last until the last input holding it is released. Also, a direction pressed while the game is paused is lost. If it is still held when play resumes by the pause key, Start or a click, the player should start moving.

The active form receives actions as key codes through GameKey: a press becomes DeliverKeyDown and a release becomes DeliverKeyUp. The form sees only the code, not which input produced it. It is therefore the router's job to decide when an action that several inputs can hold has really ended.

The router makes that decision for only one kind of input today. PadChanged sends a release only when AnyPadHolds finds no other pad control with the same meaning, so X and B can overlap safely. Key has no such check: it hands every key release straight to GameKey, which delivers it. PadChanged in turn asks only about pads and never about keys.

The default bindings make this easy to reach, because fire is bound to both Left Ctrl and Right Ctrl. Suppose key 224 and then key 228 go down, and 228 is let go. The present lines call DeliverKeyUp(17) at once, although 224 is still down. With the new lines that release is held back, and DeliverKeyUp(17) comes when 224 goes up.

Mixed input has the same fault in both directions. If the right arrow and the d-pad's right are both held, releasing the arrow sends code 39 up while the pad still points right. Releasing the d-pad first does the same while the arrow is still down. Keyboard auto-repeat probably hides some of these cases by sending the last pressed key again, but a pad control reports a press only when its state changes, so nothing restores it.

The right place for the rule is GameKey, since both Key and PadChanged pass through it. It can ask about pads and keys together before it delivers a release. PadChanged then no longer needs its own branch and simply passes the held flag on. Putting a second check in Key instead would leave two halves of one rule in two functions, which is how the present gap arises.

Asking about keys needs a record of which keys are down. The router itself stores only the two Shift keys, but ScreenEntryGuard hears every key change. It also promises that a key which is down when a screen takes the keys may not act there until it is released. I can use that promise: I copy the guard, tell the copy that a screen takes the keys now, and treat each key the copy refuses as down. The router's own guard is not touched, so menu behaviour does not depend on the question having been asked.

The alternative is a separate table of held keys at file scope. I prefer not to have it, because it would be a second record of something the guard already tracks, and it would outlive any single router. The copy is three small bitsets and a time, and it is made only for a release that no pad holds back, or for a resume. Scanning 512 key codes at those moments costs nothing that matters. I ask the copy about the latest possible time, so its settling delay can never be mistaken for a held key.

The order of updates matters here. Key calls entryGuard_.KeyChanged before it looks up the binding, so by the time GameKey runs, the key just released is no longer counted. The pad state is likewise updated before its changes are routed: the present AnyPadHolds check already depends on that. The last release therefore still gets through, and no action sticks because it finds itself held.

The second gap is the pause. GameKey drops a press on the play window while Paused() is true, which is right, because nothing in the world may change then. But nothing makes up for the dropped press later. If the player pauses, pushes the d-pad right and presses Start, the present lines resume play without ever delivering code 39. The pad has no further change to report, so the figure stands still until the control is released and pressed again.

With the new lines, the pause action and ClickResumes both take up the held directions once play has resumed. In the same example, DeliverKeyDown(39) arrives right after the resume. A direction that was pressed and released within the pause is no longer held, so it produces nothing. The pause action notes whether play was paused before it toggles, so that entering a pause delivers nothing. The helper also checks that play is no longer paused and that the play window is the active form, since only the active form receives keys.

I limit this to left, right, up and down. A jump or a shot is a deliberate single act, and starting one because a button happened to be down at the resume would surprise the player. Quit must certainly stay out: its key is described as ending the game at once, so a held Escape that was ignored during the pause must not end the game on resuming. A jump or fire press dropped during the pause therefore stays dropped.

A direction that was already held before the pause is delivered a second time on resuming. The router does not record which presses the pause swallowed, so it cannot tell the two apart. This should be harmless, because keyboard auto-repeat already sends repeated KeyDown calls for a held arrow, and the play window has to cope with those. If left and right are both held, both are delivered, just as two live presses would be.

One dependency deserves a check: a key whose release never arrives, for instance because the window loses the focus, would now count as holding its action. The windowed front end probably sends releases when the keyboard focus goes away, but this has to be confirmed. I do not want to clear the keys in Focus on a blur, because focus can also move between the game's own windows while a key is physically down. The guard would then let that key act on the new screen.

Tests should press both Ctrl keys and expect a single KeyUp with code 17, after the second release, whichever key goes first. They should do the same for an arrow together with the d-pad, in both orders. For the pause, they should hold a direction pressed while paused and expect its KeyDown after a resume by the pause key, by Start and by a click. They should also check that a held jump, fire or Escape produces nothing at the resume, and that a release during the pause is still delivered when no other input holds the action.

@@ -5,9 +5,17 @@
  * delivered to the active form as one of the game's key codes. On forms with picture buttons the
  * same key or pad press also moves the button focus, but only when ScreenEntryGuard allows it;
  * FormTookKeys primes the guard each time a form takes the keys. PauseAndMute holds the play
- * window and the paused state that GameKey and ClickResumes check.
+ * window and the paused state that GameKey, ClickResumes and the pause action check.
+ *
+ * Several inputs, keys and pads alike, can hold one action at the same time. GameKey passes a
+ * release on only when nothing holds the action any more, and when play resumes from here the
+ * directions that are still held are pressed again (TakeUpHeldDirections).
  */
 #include "platform/input/input_router.hpp"
+
+#include <bitset>
+#include <cstdint>
+#include <limits>
 
 #include "platform/display/screenshot.hpp"
 #include "platform/forms/app.hpp"
@@ -20,7 +28,7 @@
 namespace platform {
 
 // Controls that SteeringButtonOf maps to no button mean nothing in play. The right trigger, X and
-// B all fire, which is why releases go through AnyPadHolds.
+// B all fire, which is one reason why GameKey asks what else holds an action before releasing it.
 Action PlayActionOfPad(PadControl control) {
     if (control == PadControl::kRightTrigger)
         return Action::kFire;
@@ -56,6 +64,80 @@
     return static_cast<InputRouter&>(app.input());
 }
 
+namespace {
+
+// The actions that something holds, by the action's number.
+using HeldActions = std::bitset<size_t(Action::kCount)>;
+
+// The physical key codes lie below this; ScreenEntryGuard keeps as many.
+constexpr int kPhysicalKeyCount = 512;
+
+// What resuming takes up when it is still held. Jump and fire are left out, since a press made
+// into the pause should not go off later, and so is quit, which would end the game.
+constexpr Action kDirections[] = {Action::kLeft, Action::kRight, Action::kUp, Action::kDown};
+
+// The keys that are down at this moment. The guard hears every key, and a key that is down when
+// a screen takes the keys may not act there. So a copy of the guard is told that a screen takes
+// the keys now, and each key the copy then refuses is down. The guard itself stays as it is.
+class KeysDown {
+  public:
+    KeysDown(const ScreenEntryGuard& guard, const PadState& pads) : probe_(guard) {
+        probe_.ScreenTookKeys(0, false, pads);
+    }
+
+    bool Contains(int key) const { return !probe_.KeyMayAct(key, kLongSettled); }
+
+  private:
+    // Late enough that the copy refuses no key merely because its screen has just opened.
+    static constexpr int64_t kLongSettled = std::numeric_limits<int64_t>::max();
+
+    ScreenEntryGuard probe_;
+};
+
+// Every action that has at least one of its keys down.
+HeldActions HeldByKeys(const KeyBindings& bindings, const ScreenEntryGuard& guard,
+                       const PadState& pads) {
+    const KeysDown down(guard, pads);
+    HeldActions held;
+    for (int key = 0; key < kPhysicalKeyCount; ++key) {
+        if (!down.Contains(key))
+            continue;
+        const Action action = bindings.ActionOf(key);
+        if (action != Action::kNone)
+            held.set(size_t(action));
+    }
+    return held;
+}
+
+// Every action that some connected pad holds, by its meaning during play.
+HeldActions HeldByPads(const PadState& pads) {
+    HeldActions held;
+    for (int c = 0; c < int(PadControl::kCount); ++c) {
+        const PadControl control = PadControl(c);
+        const Action action = PlayActionOfPad(control);
+        if (action != Action::kNone && pads.AnyHolds(control))
+            held.set(size_t(action));
+    }
+    return held;
+}
+
+// Called when play has just resumed. A direction pressed during the pause never reached the play
+// window, and a pad does not repeat its presses, so the held ones are pressed now. One that was
+// held before the pause is pressed again too, as a key's auto-repeat does.
+void TakeUpHeldDirections(const App& app, const InputRouter& router,
+                          const ScreenEntryGuard& guard) {
+    Form* play = router.playWindow();
+    if (!play || router.Paused() || app.ActiveForm() != play)
+        return;
+    const HeldActions held =
+        HeldByPads(router.pads()) | HeldByKeys(router.bindings(), guard, router.pads());
+    for (const Action direction : kDirections)
+        if (held.test(size_t(direction)))
+            play->DeliverKeyDown(GameKeyCodeOf(direction));
+}
+
+}  // namespace
+
 // Event kinds other than keys, pads and focus are ignored here.
 void InputRouter::Route(App& app, const InputEvent& e) {
     using K = InputEvent::Kind;
@@ -86,6 +168,7 @@
     if (!Paused() || e.form != playWindow())
         return false;
     Resume(app);
+    TakeUpHeldDirections(app, *this, entryGuard_);
     return true;
 }
 
@@ -99,9 +182,13 @@
 
 bool InputRouter::AroundTheGame(App& app, Action action) {
     switch (action) {
-        case Action::kPause:
+        case Action::kPause: {
+            const bool wasPaused = Paused();
             pause_.TogglePause(app);
-            return true;
+            if (wasPaused)
+                TakeUpHeldDirections(app, *this, entryGuard_);
+            return true;
+        }
         case Action::kMute:
             pause_.ToggleMute(app);
             return true;
@@ -122,25 +209,33 @@
     }
 }
 
-// Actions without a game key code (0) never reach a form.
+// Actions without a game key code (0) never reach a form. The guard and the pads already know of
+// the change when this is called, so an input that was just let go of does not count as holding
+// its action.
 void InputRouter::GameKey(Form& form, Action action, bool down) {
     const int code = GameKeyCodeOf(action);
     if (code == 0)
         return;
     if (down) {
-        // Nothing in the world changes while paused; a release still clears its flag.
+        // Nothing in the world changes while paused; a release still clears its flag, and the
+        // directions still held are taken up when play resumes.
         if (&form == playWindow() && Paused())
             return;
         form.DeliverKeyDown(code);
-    } else {
-        form.DeliverKeyUp(code);
-    }
+        return;
+    }
+    // Several inputs can hold one action (both Ctrl keys, d-pad and stick, an arrow and the
+    // d-pad): it is released when the last of them is.
+    if (AnyPadHolds(action) || HeldByKeys(bindings_, entryGuard_, pads_).test(size_t(action)))
+        return;
+    form.DeliverKeyUp(code);
 }
 
 void InputRouter::Key(App& app, const InputEvent& e) {
     const bool down = e.kind == InputEvent::Kind::kKeyDown;
     // shiftHeld_[0] is the left Shift and [1] the right one. The guard hears every key, including
-    // keys bound to nothing, before the binding is looked up.
+    // keys bound to nothing, before the binding is looked up; GameKey relies on it to know which
+    // keys are still down.
     if (e.key == kPhysLeftShift || e.key == kPhysRightShift)
         shiftHeld_[e.key == kPhysRightShift] = down;
     entryGuard_.KeyChanged(e.key, down);
@@ -156,8 +251,9 @@
     Form* active = app.ActiveForm();
     if (!active)
         return;
-    // The form hears its key as always (the game's screens do nothing with it); on a screen
-    // with buttons the key also moves the button focus.
+    // The form hears its key as always (the game's screens do nothing with it), except for a
+    // release while another key or a pad holds the same action; on a screen with buttons the
+    // key also moves the button focus.
     GameKey(*active, action, down);
     // When the form's own key handling has switched the active form, the key does not also
     // navigate the new one.
@@ -166,13 +262,10 @@
         Navigate(*active, MenuMoveOfKey(e.key, action, shiftHeld_[0] || shiftHeld_[1]), e.repeat);
 }
 
-// Checks every control whose play meaning is this action, so for kFire the right trigger, X and B
-// all count.
+// Every control whose play meaning is this action counts, so for kFire the right trigger, X and B
+// all do. The action must be a real one, not kNone.
 bool InputRouter::AnyPadHolds(Action action) const {
-    for (int c = 0; c < int(PadControl::kCount); ++c)
-        if (PlayActionOfPad(PadControl(c)) == action && pads_.AnyHolds(PadControl(c)))
-            return true;
-    return false;
+    return HeldByPads(pads_).test(size_t(action));
 }
 
 // Adding a pad that is already connected, or removing one that is not, is ignored. Adding yields
@@ -233,12 +326,8 @@
     const Action action = PlayActionOfPad(control);
     if (action == Action::kNone)
         return;
-    // Several pad inputs can hold one action (d-pad and stick, X and B): it is released when
-    // the last of them is.
-    if (held)
-        GameKey(*active, action, true);
-    else if (!AnyPadHolds(action))
-        GameKey(*active, action, false);
+    // GameKey holds a release back while another control or a key still holds the action.
+    GameKey(*active, action, held);
 }
 
 // Gaining focus is only traced. Losing it pauses, when that setting is on, if the form was the
